The text-file tests check that a refused read or write raises TInOutError, but they do not check which errno value the error carries. A directory refused for the wrong reason would still pass. The limits in TTextFile.h are also loosely covered: no test has a line of about MaxLineBytes bytes or a file of about MaxTextFileBytes bytes.

Please have the tests pin the error codes for a missing file, a directory, a link to a directory, a device and an oversized file, as well as the behaviour right at both limits. Callers can read the code, so a wrong one should fail a test.

The refusal checks for a directory are weaker than the contract behind them. Reading "dir" and writing over the directory "f" are both wrapped in EXPECT_THROW with TInOutError, which is satisfied by any error of that type. TInOutError carries an errno value, and TTextFile.h promises specific ones: EISDIR for a directory, EINVAL for a device and EFBIG for a file that is too large. The missing-file case does compare the text "Fichier introuvable", but it ignores Code().

A concrete case shows the gap. Suppose the read of "dir" started to raise TInOutError with EACCES because somebody reordered the checks. Under the present line, EXPECT_THROW sees the right type and passes. If the check compares the code with EISDIR instead, the same regression fails and prints both numbers, which points straight at the cause.

I need the code in several places, and repeating the try, FAIL and catch sequence for each would bury the expectation. A small helper local to this file is enough: it runs a step, returns Code() from the TInOutError it catches, and returns 0 when nothing is raised. None of the expected values is 0, so a step that wrongly succeeds fails the comparison. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as well. Comparing the code is therefore strictly stronger than the EXPECT_THROW it replaces.

For the missing file I keep the existing try block, because it already has the caught error in hand and also checks the text. One more expectation on Error.Code() is all it needs there. ENOENT is not spelled out in the header comment, but TInOutError is documented as carrying the errno value it came from, and the text says that the file cannot be found. ENOENT is therefore probably the only sensible value.

The long-line test uses a first line of 3 * MaxLineBytes bytes, which is 12288 bytes with MaxLineBytes at 4096. That proves that the cut and the skip work far beyond the limit, but it says nothing about a line that just fits. A plausible mistake is a reader that fills its 4096 bytes, consumes one more byte, and then skips to the next LF. With 4096 'x' bytes followed by LF and "42", that extra byte is the LF itself, so the skip swallows "42" and the second line reads as empty. The 12288-byte input cannot reveal this, because its extra byte is just another 'x'.

I therefore want lengths of MaxLineBytes - 1, MaxLineBytes and MaxLineBytes + 1, each followed by LF and "42". The first two must come back whole and the third must come back as 4096 bytes, with "42" as the second line in all three cases. I stay with plain 'x' bytes so that the length in the file and the length of the UTF-8 text are the same. The failure output should include the length, since the three runs share the same expectations.

The file-size limit needs the same treatment. MaxTextFileBytes is 64 * 1024, or 65536, and the header says that a file holding more than that raises EFBIG. A file of exactly 65536 bytes must therefore still be read, while 65537 bytes must be refused. I start the content with "a" and "42" on CRLF lines, which take 7 bytes, and fill the remaining 65529 bytes with 'x'. Asking for two lines gives "a" and "42" at the limit. With one more byte the same request must raise, even though both requested lines lie at the very start of the file.

The header also says that the refusal applies to what a link names, so reading through a link to a directory should give EISDIR just as the directory itself does. For a non-regular file that is not a directory, /dev/null is the convenient choice. It exists on the POSIX systems this contract is evidently written for, and it needs no call outside the standard library, whereas a FIFO would need mkfifo. It is also a safe choice: if devices were let through by mistake, the read would end at once instead of hanging the test. The helper would then return 0 rather than EINVAL.

On the write side, the header says that a directory in the target's place stays and that the error is the same as for reading. The present test counts the entries in the scratch directory and expects 1, which shows that no temporary is left. It does not show that the remaining entry is still a directory, because a regular file that had replaced it would also count as one. Checking fs::is_directory on "f" closes that, and the entry count stays as it is.

Writing through a link to a directory combines the two rules, and it has more ways to go wrong. A write that renamed over the link itself would destroy the link, and a write that mistook the directory for a parent could leave a file inside it. I therefore expect EISDIR, the link still being a link, its directory still empty, and exactly two entries in the scratch directory. The last count also catches a temporary left beside them.

All of this stays in the tests, and the program needs no change, because each expected value except ENOENT comes from the header's own description. The extra includes are cerrno for the errno names and functional for the helper's parameter. I give the new tests specific names, because the fixture lives in its own header and other test files probably use it too. Two tests with the same name in that fixture would clash.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/TError.h"
 #include "platform/TTextFile.h"
 #include "tests/platform/TTextFileFixture.h"
+
+namespace {
+// Run Step and answer the errno value of the TInOutError it raises, or 0 when it raises nothing.
+int RaisedCode(const std::function<void()>& Step)
+{
+  try {
+    Step();
+  } catch (const TInOutError& Error) {
+    return Error.Code();
+  }
+  return 0;
+}
+} // namespace
 
 // ReadTextLines returns exactly the number of lines asked for, padding with empty lines and
 // dropping extras; a line ends at LF, and a CR ends its text and skips all up to the next LF, so
@@ -42,6 +57,18 @@
   EXPECT_EQ(Lines[1], "42");
 }
 
+TEST_F(TTextFileTest, LineAroundMaxLineBytesIsCutOnlyAboveIt)
+{
+  // A line that just fits must not take its LF, and with it the next line, for a part to skip.
+  for (const size_t Length : {MaxLineBytes - 1, MaxLineBytes, MaxLineBytes + 1}) {
+    const std::string Line(Length, 'x');
+    Put("f", Line + "\n42");
+    const auto Lines = ReadTextLines(Path("f"), 2);
+    EXPECT_EQ(Lines[0], Line.substr(0, MaxLineBytes)) << Length;
+    EXPECT_EQ(Lines[1], "42") << Length;
+  }
+}
+
 TEST_F(TTextFileTest, ReadingMissingFileOrDirectoryRaises)
 {
   try {
@@ -51,11 +78,32 @@
     // A missing file raises with this exact text; a directory also raises, and FileExists answers
     // false for both.
     EXPECT_STREQ(Error.what(), "Fichier introuvable");
+    EXPECT_EQ(Error.Code(), ENOENT);
   }
   fs::create_directory(Path("dir"));
-  EXPECT_THROW(ReadTextLines(Path("dir"), 3), TInOutError);
+  EXPECT_EQ(RaisedCode([&] { ReadTextLines(Path("dir"), 3); }), EISDIR);
   EXPECT_FALSE(FileExists(Path("dir")));
   EXPECT_FALSE(FileExists(Path("missing")));
+}
+
+TEST_F(TTextFileTest, ReadingLinkToDirectoryOrDeviceRaisesItsCode)
+{
+  fs::create_directory(Path("dir"));
+  fs::create_directory_symlink(Path("dir"), Path("link"));
+  EXPECT_EQ(RaisedCode([&] { ReadTextLines(Path("link"), 3); }), EISDIR);
+  // A device that was let through would end at once here, so a failure cannot hang the test.
+  EXPECT_EQ(RaisedCode([] { ReadTextLines("/dev/null", 3); }), EINVAL);
+}
+
+TEST_F(TTextFileTest, ReadTakesMaxTextFileBytesAndRefusesOneMore)
+{
+  // The size of the whole file counts, even when the lines asked for are at its start.
+  const std::string Head = "a\r\n42\r\n";
+  const std::string Full = Head + std::string(MaxTextFileBytes - Head.size(), 'x');
+  Put("f", Full);
+  EXPECT_EQ(ReadTextLines(Path("f"), 2), (std::vector<std::string>{"a", "42"}));
+  Put("f", Full + "x");
+  EXPECT_EQ(RaisedCode([&] { ReadTextLines(Path("f"), 2); }), EFBIG);
 }
 
 TEST_F(TTextFileTest, WriteReplacesWholeFileWithCrLfLines)
@@ -72,7 +120,9 @@
 TEST_F(TTextFileTest, WriteOverDirectoryRaisesAndRemovesTemporary)
 {
   fs::create_directory(Path("f"));
-  EXPECT_THROW(WriteTextLines(Path("f"), {"a", "0", "1"}), TInOutError);
+  EXPECT_EQ(RaisedCode([&] { WriteTextLines(Path("f"), {"a", "0", "1"}); }), EISDIR);
+  // The one entry left is the directory itself, not a file put in its place.
+  EXPECT_TRUE(fs::is_directory(Path("f")));
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
@@ -100,3 +150,14 @@
   EXPECT_TRUE(fs::exists(Path("g.tmp5")));
   EXPECT_EQ(Get("f"), "b\r\n2\r\n3\r\n");
 }
+
+TEST_F(TTextFileTest, WriteThroughLinkToDirectoryRaisesAndKeepsBoth)
+{
+  fs::create_directory(Path("dir"));
+  fs::create_directory_symlink(Path("dir"), Path("f"));
+  EXPECT_EQ(RaisedCode([&] { WriteTextLines(Path("f"), {"a", "0", "1"}); }), EISDIR);
+  // The link still stands, and no file is left in the directory it names or beside it.
+  EXPECT_TRUE(fs::is_symlink(Path("f")));
+  EXPECT_TRUE(fs::is_empty(Path("dir")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+}
